The refusal tests promise that a refused run writes nothing, but they look only at a few fixed file names, plus the first line of the sphere's pattern. A refusal that wrote to some other output path, or damaged the mesh it was given, would still pass. Each file named on a refused command line should be confirmed to be as it was before the run.

After running the program, the refusal test makes four checks on files. `old.3mf` must still hold `old`, `new.3mf` and `new.png` must not exist, and the start of the sphere's pattern must still equal the sphere's path. These names are fixed, while the command line comes from `GetParam().args` and can name any path in the folder. A case is therefore covered only as far as its paths happen to match those names, and the mesh file's contents are not compared at all.

Two example command lines show the gap. With `--png $D/p.png` and a bad value elsewhere, suppose the program created the picture before refusing. The test would check `new.png`, find it absent and pass. With the comparison in place, `p.png` is recorded as not there before the run and is there afterwards, so the test fails and names the path. With `-o $D/./sphere.ply`, where the output is the mesh itself, suppose the program truncated the file and then refused. None of the four checks reads `sphere.ply`, so the test would pass again, whereas comparing the bytes from before and after reports the change.

I take the paths from `args` after `$M`, `$P` and `$D` have been substituted, because that list is exactly what the program receives. Adding `p.png` and similar names to the fixed checks would also work for today's cases, but every new case with a new file name would need another line. Comparing the whole folder would be broader still, but it needs directory listing code and would also judge files that the command line never names. The command line's own paths are what a user stands to lose, so I stop there. The fixed checks stay, since they also cover names that a given case does not mention.

A path that does not exist beforehand is a valid state, not an error, because a missing input or a new output must still be missing after the refusal. For that reason I record existence separately from the bytes; otherwise an empty file newly created by the program would look the same as no file. Options, numbers and empty arguments are skipped by requiring the argument to start with the fixture's folder and a slash. A path spelled with `/./` still starts that way, and a symbolic link is followed by `stat`, so what gets compared is the content behind it. The same path given twice simply shares one map entry.

The snapshot has to be taken after all the setup files are written and immediately before `shape` runs, so that only the program can account for a difference. For the contents I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a mismatch would otherwise print an entire binary mesh; the message gives the path and the two sizes instead. `<map>` is already included, so no new header is needed.

@@ -88,6 +88,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What stands at a path: whether a file is there, and its bytes (an empty
+// file is not the same as none).
+struct FileState {
+    bool there = false;
+    std::string bytes;
+};
+FileState fileState(const std::string &path) {
+    FileState state;
+    state.there = exists(path);
+    if (state.there) state.bytes = testproc::slurp(path);
+    return state;
+}
+
 // A folder with a sphere and a box, each with a pattern of bands.
 struct Fixture {
     std::string dir, sphere, spherePattern, box, boxPattern;
@@ -185,12 +198,23 @@
         args.push_back(a);
     }
     std::string out;
+    // Every file the command line names, input or output, as it is before the run.
+    std::map<std::string, FileState> before;
+    for (const std::string &a : args)
+        if (a.rfind(f.dir + "/", 0) == 0) before[a] = fileState(a);
     EXPECT_EQ(shape(args, out), GetParam().status) << out;
     EXPECT_NE(firstLine(out).find(GetParam().says), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), GetParam().status == 2 ? 2 : 1) << out;
     EXPECT_EQ(testproc::slurp(f.dir + "/old.3mf"), "old");
     EXPECT_FALSE(exists(f.dir + "/new.3mf"));
     EXPECT_FALSE(exists(f.dir + "/new.png"));
+    for (const auto &[path, was] : before) {
+        const FileState now = fileState(path);
+        EXPECT_EQ(now.there, was.there) << path << (was.there ? " is gone" : " was written");
+        // Not EXPECT_EQ: a failure would print a whole binary mesh.
+        EXPECT_TRUE(now.bytes == was.bytes)
+            << path << " has changed: " << was.bytes.size() << " bytes before, " << now.bytes.size() << " after";
+    }
     EXPECT_EQ(testproc::slurp(f.spherePattern).substr(0, f.sphere.size()), f.sphere);
 }
 
